The fault tests show that a new agent serves the next request after a failure, but for the kept-slots fault that request goes to a fresh file name. A user whose attachment failed tries again with the same name, where the plain copy still lies. Please cover that retry for an agent that ended mid-request and for an encryption that fell short, so that a regression there is caught.

The opening comment promises that after a failed request the next one is served by the agent that takes its place. The check after the full-area fault does this with `after_the_full_area.doc`, a name that no earlier request has used. That proves the channel recovers, but it says nothing about the destination of the request that failed. The documented behaviour of `zmrIFF02` is that after `IFERR_ENCRYPT_FAILED` the plain copy may still be at the destination, so a host that tries again with the same path meets an existing file.

Take a destination such as `again_after_the_end.doc`. The first request ends with status 4100 and leaves the source's bytes there. If the library refused to copy over an existing file, a check that uses only a fresh name would still pass, because nothing is in its way. With the new case the second request for `again_after_the_end.doc` would fail, and the test with it. As the program stands, `SUB_EncryptFile` is documented to copy the source over the destination, so the retry should succeed.

I use two faults, because they leave the plain copy in different ways. With `--exit-on-request` the agent goes away before it encrypts, so the copy is probably never touched after the library made it. With `--short-write` the agent starts on the file and has to put the plain bytes back, which makes the retry more interesting: a leftover cut file would be the worst starting point. Both cases follow the same steps and differ only in how the first agent ends, so one table with a flag for that is simpler than two nearly equal tests. I leave the kept-slots fault as it is, since its failure concerns the area and not the file.

Before the retry, the case asserts that the destination holds exactly `SOURCE_BYTES` and that `zmrIFF01` gives 0 for it. Without these checks a success afterwards could come from a file that was missing or already encrypted. The retry itself goes through `ExpectTheNextRequestServed`, given the same name as the failed request. That helper probably starts an ordinary serving agent and compares the result with the source encrypted once; I still have to check that it does not insist on a new file. If it compares whole contents, a copy encrypted twice or with leftover bytes fails as well.

The first agent lives in its own block, so it is gone before the helper starts another one. The agent that exits by itself is waited for, and the other is stopped by its event. The first request waits 3000 ms for its answer, which should give the short-write agent enough time to restore the copy before it is stopped. Each case has its own file name, so the second cannot inherit anything from the first. The opening comment lists what these tests cover, so it has to mention the repeated request too.

@@ -1,6 +1,7 @@
 // After the agent failed a request, the next request is served by the agent that takes its
 // place: one that ended in the middle of a request, and one that never freed a slot until
-// all were taken; a slot that an agent took before it ended is served once; the slot of a
+// all were taken; the failed request made again, with the plain copy still at its destination,
+// is served too; a slot that an agent took before it ended is served once; the slot of a
 // requester that ended is freed; an encryption cut short is not answered. With the core linked in, where the reply wait
 // can be short. What each fault leaves behind on its own (handles, slots, the copy, the late answer, the mutex held at
 // exit) is in unit/test_encrypt_request.cpp and host/test_zmriff02.cpp.
@@ -91,6 +92,36 @@
     }
     // The full area ends with the agent that kept it: nobody else holds it.
     ExpectTheNextRequestServed(L"after_the_full_area.doc");
+}
+
+// The plain copy that a failed request left is no obstacle to a second try: the same request,
+// with the same destination, is served by the next agent, and the copy is encrypted once.
+TEST_F(AgentFaultTest, AFailedRequestMadeAgainWithTheSameDestinationIsServedByTheNextAgent)
+{
+    const struct {
+        const char* pszLabel;
+        const wchar_t* pszAgent;
+        bool bEndsItself;  // else it is stopped by its event
+        const wchar_t* pszName;
+    } cases[] = {
+        {"the agent ended in the middle of the request", L"--serve --exit-on-request", true,
+         L"again_after_the_end.doc"},
+        {"the encryption fell short", L"--serve --short-write", false, L"again_after_the_short_write.doc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLabel);
+        std::wstring destination = m_dir + L"\\" + c.pszName;
+        {
+            CAgentSim clsAgent;
+            ASSERT_TRUE(clsAgent.Start(c.pszAgent)) << clsAgent.Output();
+            EXPECT_EQ(static_cast<IfStatus>(IFERR_ENCRYPT_FAILED),
+                      SUB_EncryptFile(m_source.c_str(), destination.c_str(), 3000));
+            ASSERT_TRUE(c.bEndsItself ? clsAgent.WaitForExit(30000) : clsAgent.StopByEvent());
+        }
+        EXPECT_EQ(SOURCE_BYTES, ReadBytes(destination)) << "the plain copy stays";
+        EXPECT_EQ(0, zmrIFF01(destination.c_str()));
+        ExpectTheNextRequestServed(c.pszName);
+    }
 }
 
 // An agent that ends while it serves a slot leaves the slot marked taken, and the agent that
